The `--png` mode accepts 16, 32 and 48 pixels and refuses any other size, so a desktop that shows large icons has to scale up the 48-pixel picture, which looks blurred. Please let `--png` also produce the star at 64, 128 and 256 pixels. At those sizes the dark ring around the star should be as thick in proportion as it is at 48 pixels, and the edges should be smooth instead of stepped. The .ico file and the three existing PNG sizes must keep exactly the pixels they have now, and other sizes should still be refused.

The size check in `main` is what stops large pictures today. It compares `size` with 16, 32 and 48, prints a message for anything else and returns 2. So `--png 256 big.png` ends with "the icon is drawn at 16, 32 or 48 pixels, not 256" and writes no picture. An icon theme usually has directories for 64, 128 and 256 pixels, and without pictures for them the desktop probably stretches the 48-pixel one.

Loosening that check alone would give a poor result, for two reasons. The first is the ring in `Draw`. A pixel outside the star becomes outline when one of its four direct neighbours belongs to the star, so the ring is one pixel thick whatever `size` is. At 48 pixels that is a clear border. At 256 pixels it would be a hairline, and the ring exists to keep the star readable on a light background.

The second reason is the alpha channel. `WritePng` gives each pixel an alpha of 255 or 0, depending on `p.opaque`. That suits small icons that have to match the mask of the .ico images, but on the long slanted sides of a 256-pixel star the steps would be plainly visible. The large sizes therefore need partial coverage at the edges.

For the ring I derive the thickness from the size as `std::max(1, size / 48)`. At 32 the division gives 0 and the maximum lifts it to 1, and at 48 it gives 1, so both sizes that have a ring today keep a one-pixel ring. The early return below 32 stays where it is, so the 16-pixel star still has no ring.

A thicker ring also needs a different search. Looking around every empty pixel for a star pixel within the ring's reach would do most of its work on the empty background. I turn the loop round: each star pixel marks the empty pixels within a disc of radius `ring`. With a radius of 1, the condition `dx * dx + dy * dy > ring * ring` leaves just the centre and the four direct neighbours, which are the same neighbours that the present loop examines. Pixels outside the picture and pixels of the star itself are skipped, so the result at 32 and 48 is identical.

For smooth edges I considered computing a coverage value for each pixel inside `Draw`, since it already counts samples there. However, that count only describes the star. The border between star and ring and the outer edge of the ring need blending too, and the ring is derived from the finished star mask. Drawing the whole picture larger and averaging it down handles both borders with one rule and leaves the `Picture` structure as it is.

So the conversion to RGBA moves out of `WritePng` into its own function, `RgbaPixels`, which takes a picture and a factor `fine`. Each output pixel is the average of `fine` by `fine` drawn pixels. `WritePng` then only has to write a buffer of a given size. The large sizes use a factor of 3, which allows ten different alpha levels and keeps the largest drawing at 768 by 768 pixels. That seems a reasonable amount of work for a tool that probably runs only now and then.

The colour average must leave out transparent pixels. Their palette colour is black, and including it would put a dark fringe around the star. I therefore sum the colours of the opaque pixels, divide by their number, and use that number for alpha too. If five of the nine drawn pixels are opaque, alpha is 255 * 5 / 9, which is 141 in integer arithmetic, and the colour is the mean of those five. If none is opaque, the output pixel keeps the zeros that the vector starts with.

With a factor of 1 the same function reproduces the present output. An opaque pixel has a count of 1, so its colour is divided by 1 and its alpha is 255. A transparent pixel gets four zeros, which is what palette index 0 and a clear mask produce today. For this reason I do not need a separate path for 16, 32 and 48.

Two examples show the difference. `--png 48 a.png` draws at 48 with a ring of 1 and a factor of 1, both before and after, and the pixels are equal. `--png 256 b.png` returns 2 today. Afterwards it draws at 768 with a ring of 768 / 48 = 16 drawn pixels, which comes to about 5.3 pixels in the finished picture. At 64 the drawing is 192 pixels wide and its ring is 4, or about 1.3 finished pixels. Both keep the proportion of one pixel in 48.

A few smaller things follow from this. The refusal message has to list the new sizes, because a user who asks for 100 should learn what is possible. That message and the wider range of accepted sizes are what someone calling the program will notice. The opening comment should mention the large PNG sizes as well. `std::max` needs `<algorithm>`, and `<utility>` can go, because the list of neighbour offsets in the old ring loop was the reason for `std::pair`.

A test should pin down three things. The .ico output must stay byte for byte the same, which the test named in the opening comment already covers, and the PNGs at 16, 32 and 48 should decode to the same pixels as before. The PNGs at 64, 128 and 256 should have the requested dimensions, an opaque centre, transparent corners and some alpha values strictly between 0 and 255. Finally, a size such as 100 should still return 2 and leave no file behind.

@@ -2,18 +2,19 @@
 // .ico file of six images: 48, 32 and 16 pixels at 4 bits per pixel (the standard 16-colour
 // palette), then the same sizes at 8 bits per pixel. The committed starfield.ico is this
 // program's output; a test checks that it still is. The same artwork, in its 8-bit colours
-// with the mask as alpha, is also written as PNG for the desktop's icon theme.
+// with the mask as alpha, is also written as PNG for the desktop's icon theme, there also at
+// 64, 128 and 256 pixels with smoothed edges.
 //
 //   draw-starfield-icon OUTPUT.ico
 //   draw-starfield-icon --png SIZE OUTPUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -104,16 +105,19 @@
     // A dark ring around the star keeps it readable on a light background too; at 16 pixels
     // it would fill the gaps between the rays, so the small star has dark ray tips instead.
     if (size < 32) return p;
+    // The ring is one pixel wide up to 48 pixels and keeps that proportion in larger pictures.
+    const int ring = std::max(1, size / 48);
     std::vector<bool> star = p.opaque;
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
-            if (star[row * size + col]) continue;
-            bool touches = false;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                int x = col + dx, y = row + dy;
-                touches |= x >= 0 && y >= 0 && x < size && y < size && star[y * size + x];
-            }
-            p.opaque[row * size + col] = p.outline[row * size + col] = touches;
+            if (!star[row * size + col]) continue;
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    if (dx * dx + dy * dy > ring * ring) continue;
+                    int x = col + dx, y = row + dy;
+                    if (x < 0 || y < 0 || x >= size || y >= size || star[y * size + x]) continue;
+                    p.opaque[y * size + x] = p.outline[y * size + x] = true;
+                }
         }
     return p;
 }
@@ -198,28 +202,47 @@
     return w.bytes;
 }
 
-// The picture as 8-bit RGBA rows, transparent where the icon's mask is.
-bool WritePng(const Picture& p, const char* path) {
+// The picture as 8-bit RGBA rows, transparent where the icon's mask is. Each pixel is the
+// average of fine x fine drawn ones; the transparent ones among them count for alpha only.
+std::vector<uint8_t> RgbaPixels(const Picture& p, int fine) {
+    const int size = p.size / fine;
+    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            int r = 0, g = 0, b = 0, covered = 0;
+            for (int sy = 0; sy < fine; ++sy)
+                for (int sx = 0; sx < fine; ++sx) {
+                    int at = (row * fine + sy) * p.size + col * fine + sx;
+                    if (!p.opaque[at]) continue;
+                    Rgb c = PaletteColour(PixelIndex(p, at, 8), 8);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    ++covered;
+                }
+            if (covered == 0) continue;
+            uint8_t* pixel = &rgba[(size_t(row) * size + col) * 4];
+            pixel[0] = uint8_t(r / covered);
+            pixel[1] = uint8_t(g / covered);
+            pixel[2] = uint8_t(b / covered);
+            pixel[3] = uint8_t(255 * covered / (fine * fine));
+        }
+    return rgba;
+}
+
+// Writes size rows of size RGBA pixels, top to bottom.
+bool WritePng(int size, const std::vector<uint8_t>& rgba, const char* path) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> rgba(size_t(p.size) * p.size * 4);
-    for (int at = 0; at < p.size * p.size; ++at) {
-        Rgb c = PaletteColour(PixelIndex(p, at, 8), 8);
-        uint8_t* pixel = &rgba[size_t(at) * 4];
-        pixel[0] = c.r;
-        pixel[1] = c.g;
-        pixel[2] = c.b;
-        pixel[3] = p.opaque[at] ? 255 : 0;
-    }
     bool written = false;
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, out);
-        png_set_IHDR(png, info, p.size, p.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int row = 0; row < p.size; ++row) png_write_row(png, &rgba[size_t(row) * p.size * 4]);
+        for (int row = 0; row < size; ++row) png_write_row(png, &rgba[size_t(row) * size * 4]);
         png_write_end(png, nullptr);
         written = true;
     }
@@ -269,11 +292,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
         int size = std::atoi(argv[2]);
-        if (size != 16 && size != 32 && size != 48) {
-            std::fprintf(stderr, "%s: the icon is drawn at 16, 32 or 48 pixels, not %s\n", argv[0], argv[2]);
+        const bool crisp = size == 16 || size == 32 || size == 48;
+        if (!crisp && size != 64 && size != 128 && size != 256) {
+            std::fprintf(stderr, "%s: the icon is drawn at 16, 32, 48, 64, 128 or 256 pixels, not %s\n",
+                         argv[0], argv[2]);
             return 2;
         }
-        if (WritePng(Draw(size), argv[3])) return 0;
+        // The large pictures are drawn finer and averaged down, which smooths their edges.
+        const int fine = crisp ? 1 : 3;
+        if (WritePng(size, RgbaPixels(Draw(size * fine), fine), argv[3])) return 0;
         std::perror(argv[3]);
         return 1;
     }
